When the space manager takes a region back, it looks only for a hole that ends exactly where the region begins and for one that begins exactly where it ends. A region that already lies wholly or partly in a recorded hole goes unnoticed and is recorded as free again, for instance when two handles of a damaged file name the same record. Later allocations can then place two records over each other. Giving back such a region should raise the usual damage error before the hole table is changed, naming the hole and how many bytes are already free. Regions that merely touch a hole must still merge.

Free starts with ArmHoleGuard and then asks two questions: which hole ends at offset, and which hole begins at offset + size. Both questions compare a single bound for equality. Neither can tell that the region lies inside a hole, covers one, or reaches partly into one. In all those cases both answers can be kNoSlot, and Free treats the region as one with no free neighbours.

A concrete case shows the damage. Suppose a record takes 40 bytes at offset 1000 and its space is given back, so slot 5 now holds size 40 and offset 1000. If Free(1000, 40) is called again, HoleEndingAt(1000) finds nothing, because the hole ends at 1040. HoleStartingAt(1040) finds nothing either, because the hole starts at 1000. The region goes to AddHole and becomes a second hole over the same bytes. Two later allocations of 40 bytes can then probably both receive 1000, and the second record overwrites the first.

This can happen without a mistake in the callers. The bank frees the offset that the handle table gives together with the record size for the stored length, both when it deletes a record and when it moves one. If a damaged handle table has two handles with the same offset, deleting both atoms gives the same bytes back twice. The bytes of the freed record probably still look like a valid record at the second deletion, so reading its length need not raise anything.

The existing hole guard does not cover this case. It is armed once, before the first change to the space, and it compares the live records with the holes recorded at opening. A hole that the session itself made is deliberately exempt from its check before use. At the moment of arming, the shared record is still live and no hole covers it, so the guard has nothing to complain about. Free is the first place where the contradiction can be seen.

I therefore put the check in Free, ahead of the neighbour search. At that point none of the branches that merge or record a hole has run, so a refusal leaves the hole table and the indexes describing the same holes as before. Checking later, for example when a hole is handed out, would mean that the bad entry is already in the file and that the error names a place far from its cause.

The test itself is the usual one for half-open stretches: the region and the hole share bytes when each begins before the other ends. The strict comparisons matter, because a region that ends at 2000 beside a hole that begins at 2000 shares no byte with it. That is the ordinary merging case, and it must continue to the neighbour search exactly as it does now. The same holds for a region that begins where a hole ends.

A partial overlap works the same way. Take a hole of 100 bytes at 2000 in slot 7, and a call Free(1980, 60), whose region runs from 1980 to 2040. Today no hole ends at 1980 and, with only this hole nearby, none begins at 2040, so the overlap passes unseen. With the check, 1980 is below 2100 and 2000 is below 2040, so the call is refused. The error says that 40 of the 60 bytes are already free in hole 7 and gives offset 2000, where the shared bytes begin.

The space manager searches in two ways, and the check has to follow both. Before the indexes exist, a scan over all slots finds any hole that meets the region, skipping slots whose offset is 0 because these are empty. This scan needs no assumption about the order of the slots. I route the choice through UseIndexes, as the other searches do, so the check counts as a scan. The indexes are then built after somewhat fewer calls of Free, which affects when the work is done but not which holes result.

Once the indexes exist, scanning every slot for each freed record would throw away what they are for. One lookup in by_offset_ is enough: lower_bound with the end of the region gives the first hole that starts at or after that end, and the entry before it is the last hole that starts before it. As long as the holes do not overlap each other, that entry also ends last among the earlier ones. If it does not reach past the start of the region, no earlier hole does. If lower_bound returns the first entry of the index, no hole starts before the end of the region and there is no overlap.

I considered building the check on by_end_ instead, or extending HoleStartingAt and HoleEndingAt. The two functions answer an equality question that merging still needs, and giving them a second meaning would make the merge branches harder to follow. An index by start combined with the sizes in slots_ already contains everything the overlap question needs, so no new state has to be kept up to date.

The end of the region is computed in 64 bits, so a large size cannot wrap around in the comparison. The lookup key for by_offset_ is narrowed to 32 bits again, which loses nothing because positions in this format stay below 2 GiB. The holes' ends are widened in the same way, so both sides of each comparison have the same type.

For the error I use RaiseDamaged, because a region that is both in use and free means that the file contradicts itself. Callers that already deal with damage errors from the storage engine need no new case. The message carries the size of the region, the number of shared bytes and the slot, which lets someone tell a record freed twice from a wrong length that runs into the next hole. The error probably also makes the surrounding write batch fail, which is the right outcome for a contradictory file.

The check also supports an assumption in Index. The assignment by_offset_[offset] = slot silently replaces whatever entry is there, so a second hole with the same start would take over the entry of the first. Since Free no longer accepts a region that is partly free, that replacement does not arise from giving space back, and I say so beside the assignment. The check cannot recognise a region that has meanwhile been given to another record, because then no hole covers it.

A test should free a region twice and expect the damage error, with Holes() the same before and after the refused call. It should also cover a region that starts before a hole and ends inside it, one that starts inside a hole and ends after it, and one that encloses a whole hole. Regions that touch a hole on either side must still merge into one. Each of these cases should run once on a fresh bank and once after enough searches for the indexes to exist, so that both ways of searching are covered.

@@ -1,7 +1,10 @@
 #include "storage/space_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "storage/esf_bank.h"
 #include "storage/table_chain.h"
@@ -14,6 +17,56 @@
 
 const TTableShape kHoleTable{"hole table", kHoleEntriesPerBlockUnit, kHoleEntrySize};
 constexpr int kMaxSlot = 0x7FFFFFFF;
+
+// The contents of a slot: Size, Offset.
+using THoleBounds = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bytes of the file from `begin` up to, not including, `end`.
+struct TStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // True when the two share bytes; stretches that only touch do not.
+  bool Meets(const TStretch& other) const { return begin < other.end && other.begin < end; }
+};
+
+TStretch StretchOf(const THoleBounds& hole) {
+  const auto [size, offset] = hole;
+  return {offset, std::uint64_t{offset} + size};
+}
+
+// The slot of a hole that shares bytes with `region`, by scanning the table.
+std::optional<std::uint32_t> ScanForOverlap(const std::vector<THoleBounds>& slots,
+                                            const TStretch& region) {
+  for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot].second != 0 && region.Meets(StretchOf(slots[slot]))) return slot;
+  }
+  return std::nullopt;
+}
+
+// The same from the index by start. Holes never overlap, so of those that
+// start before the region's end the last one also ends last: when it does
+// not reach into the region, none does.
+std::optional<std::uint32_t> LookUpOverlap(
+    const std::pmr::map<std::uint32_t, std::uint32_t>& by_offset,
+    const std::vector<THoleBounds>& slots, const TStretch& region) {
+  // The end fits 32 bits: a file is at most 2 GiB.
+  const auto next = by_offset.lower_bound(static_cast<std::uint32_t>(region.end));
+  if (next == by_offset.begin()) return std::nullopt;
+  const std::uint32_t slot = std::prev(next)->second;
+  if (!region.Meets(StretchOf(slots[slot]))) return std::nullopt;
+  return slot;
+}
+
+// Reports a region given back that shares bytes with the hole of `slot`,
+// at the first byte they share.
+[[noreturn]] void RaiseAlreadyFree(const TStretch& region, std::uint32_t slot, const TStretch& hole) {
+  const std::uint64_t begin = std::max(region.begin, hole.begin);
+  const std::uint64_t end = std::min(region.end, hole.end);
+  RaiseDamaged("region of " + std::to_string(region.end - region.begin) + " bytes given back has " +
+                   std::to_string(end - begin) + " bytes already free in hole " + std::to_string(slot),
+               begin);
+}
 
 }  // namespace
 
@@ -161,6 +214,8 @@
   if (!indexed_) return;
   const auto [size, offset] = slots_[slot];
   by_size_.emplace(size, order_[slot], slot);
+  // Free takes no region that is partly free already, so no other hole has
+  // this start or end and no entry is replaced.
   by_offset_[offset] = slot;
   by_end_[std::uint64_t{offset} + size] = slot;
 }
@@ -235,9 +290,16 @@
 }
 
 // Gives a region back, merged with the hole that ends where it begins and
-// the hole that begins where it ends.
+// the hole that begins where it ends. Raises the damage error, before any
+// hole is changed, when part of the region is free already: two handles
+// that name one record would give its bytes back twice, and two later
+// records would then be placed over each other.
 void TSpaceManager::Free(std::uint32_t offset, std::uint32_t size) {
   ArmHoleGuard();
+  const TStretch region{offset, std::uint64_t{offset} + size};
+  const std::optional<Slot> overlap =
+      UseIndexes() ? LookUpOverlap(by_offset_, slots_, region) : ScanForOverlap(slots_, region);
+  if (overlap) RaiseAlreadyFree(region, *overlap, StretchOf(slots_[*overlap]));
   const Slot before = HoleEndingAt(offset);
   const Slot after = HoleStartingAt(offset + size);
   if (before != kNoSlot && after != kNoSlot) {
@@ -255,6 +317,8 @@
   }
 }
 
+// Records a region as a new hole in the first empty slot. Free has made
+// sure that it neither overlaps nor touches a recorded hole.
 void TSpaceManager::AddHole(std::uint32_t offset, std::uint32_t size) {
   if (!bank_.GetActive()) throw EBankError("To perform this operation bank must be opened");
   if (bank_.GetReadOnly()) throw EBankError("Bank is opened in ReadOnly mode");
